The duplicate index tests check the copy of FILE.IDX held in memory only against outcomes written out by hand for a few names. The risk is that the copy and the file drift apart, because then an archive is deleted or listed again wrongly. Please have the tests compare lookups with those of a run that has just read the same file: after a long series of appends, after a failed append and after grouped writes. Also cover appends, single and grouped, behind whole lines, an unended line, a Ctrl-Z at the end or between lines, and a lone line feed or carriage return at the end.

The promise these tests guard is that a lookup answers as a scan of FILE.IDX would, although it uses a copy in memory. At present the places I am concerned with verify that promise through single names whose outcome is written out by hand. After the series of appends, for example, `A7.ZIP` must be found and `loads()` must be 1. That shows that one appended name reached the copy, but it says nothing about the first name, the last one, or a name that was never appended.

The cost of a wrong answer makes this worth tightening. If the copy reports a name that the file does not hold, `CheckDuplicate` treats a new archive as a repeated one and removes it from its folder. If the copy misses a name that the file does hold, a repeated archive goes on to `TestArchive` and is probably listed a second time. Neither error shows in FILE.IDX itself, so looking at the bytes of the index does not catch it.

The cache notes whether the data it read was exactly whole CR LF lines, because only then does an appended name become simply one more line. For anything else it reads the file again after an append. That distinction is where the copy and the file are most likely to part, so the tests should cover both sides of it.

The most direct check is to let the program itself supply the expected answer. A second `RunState` on a second `FakePlatform` gets the same index bytes and the same entry, and it has read nothing yet, so its `CheckDuplicate` has to load the index from scratch. Whatever that run answers is what a reading of the file gives. The run under test must give the same answer from its copy.

I put this into a fixture method, `ExpectLookupsAsAfterAReading`, which takes the names to try. It compares the next step, `DuplicateFound` and `finish_from`. It also compares the console, because the block is shown for each matching line. The console therefore reveals a copy that holds the right name with the wrong count, which the other three values would hide. The transcript of the run under test is cleared before each lookup, so that only the output of that lookup is compared.

An alternative is to compare the `IndexLines` inside the cache with an expected set, since the cache offers its lines for tests. I decide against it because that ties the tests to how the copy is stored, and names waiting in a group might be held differently. The step results are what the rest of the run acts on, so they are the better thing to pin down.

A comparison of two runs has one weakness: both could be wrong in the same way, or no probed name might match at all. So the new tests also state facts that do not depend on the comparison. After `NEW.ZIP` and `NEXT.ZIP` are appended, the file must end with `NEW.ZIP\r\nNEXT.ZIP\r\n`, and `NEXT.ZIP` must be a duplicate. The second fact holds for each starting shape, because the line end written after `NEW.ZIP` always puts `NEXT.ZIP` on a line of its own.

The starting shapes go into one table, `kIndexShapes`, since the single and the grouped test need the same ones. There are six: whole lines, a last line without its end, a closing Ctrl-Z, a Ctrl-Z between the lines, a lone line feed at the end and a lone carriage return at the end. Each starts with `FIRST.ZIP` and also contains `OTHER.ZIP`, so the same probe names serve for the whole table.

Take the shape whose bytes are `FIRST.ZIP\r\nOTHER.ZIP`. After both appends the file holds `FIRST.ZIP\r\nOTHER.ZIPNEW.ZIP\r\nNEXT.ZIP\r\n`. A reading then finds `FIRST.ZIP`, `OTHER.ZIPNEW.ZIP` and `NEXT.ZIP`, but neither `OTHER.ZIP` nor `NEW.ZIP`. A copy that merely added the two names as separate lines would report `NEW.ZIP` as a duplicate, and the comparison would fail at that name. This is why `OTHER.ZIPNEW.ZIP` is among the probes.

Now take the shape with a Ctrl-Z between the lines, `FIRST.ZIP\r\n`, the mark, then `OTHER.ZIP\r\n`. Opening for append starts over a Ctrl-Z near the end of the file, so the new names replace the mark and what stands behind it, which leaves `FIRST.ZIP\r\nNEW.ZIP\r\nNEXT.ZIP\r\n`. `OTHER.ZIP` was not visible to a scan before and is gone afterwards. The copy must not bring it back. For the lone line feed and the lone carriage return I do not write down how the old last line is split, because the run with the fresh reading settles that.

Two appends for each shape are more useful than one. The first one meets the irregular end, while the second one meets whatever state the cache is in after it has dealt with that end. A cache that handled the first name correctly but lost track of the file afterwards would pass with a single append. The lookup before each append mirrors the order of a real run.

The three existing tests gain the comparison where their scenario is already set up. After the series of appends I probe the seed line, `A0.ZIP`, `A49.ZIP`, the never appended `A50.ZIP` and the lower-case `a7.zip`. After the failed append I probe `FIRST.ZIP`, `READ` and `README.ZIP`. In both the series and the grouped test the `loads()` check stays behind the new lookups, so it also proves that these answers come from the copy. In the grouped test this is a real gain, because today no lookup takes place between the second `WriteIndexGroup` and that check.

With grouping, the comparison makes sense only after `WriteIndexGroup`, because until then the waiting names are deliberately missing from the file. The grouped test therefore records both names, writes the group, checks that `waiting()` is 0 and only then compares. It also finishes each shape before it replaces the index for the next one, so no group is pending when the file changes.

The lookups have side effects that I have to allow for. A match takes the archive out of its folder, so the method calls `Enter` for each name, which creates the archive anew, and it gives the second platform its own archive. The comparison leaves out whether the archive was deleted or kept aside, because the second platform has no recorded identities and could rightly decide differently. The fixture's `state.entry` ends up as the last name probed, so each caller that goes on afterwards has to enter its own name first, and both existing tests that continue with a lookup do so. No production code has to change.

@@ -23,6 +23,22 @@
 
 constexpr std::string_view kBlockReadme = "{15/4} Duplicate Removed {15/0} README.ZIP\n\n";
 
+// Shapes in which an append may find the index. Only behind whole lines does an appended name
+// simply become one more line; behind the others, the line ends and the end mark decide what a
+// later reading finds.
+struct IndexShape {
+  const char* what;
+  std::string_view bytes;
+};
+constexpr IndexShape kIndexShapes[] = {
+    {"whole lines", "FIRST.ZIP\r\nOTHER.ZIP\r\n"},
+    {"last line without its end", "FIRST.ZIP\r\nOTHER.ZIP"},
+    {"closing Ctrl-Z", "FIRST.ZIP\r\nOTHER.ZIP\r\n\x1a"},
+    {"Ctrl-Z between the lines", "FIRST.ZIP\r\n\x1aOTHER.ZIP\r\n"},
+    {"lone line feed at the end", "FIRST.ZIP\r\nOTHER.ZIP\n"},
+    {"lone carriage return at the end", "FIRST.ZIP\r\nOTHER.ZIP\r"},
+};
+
 class DuplicateIndexTest : public ::testing::Test {
  protected:
   DuplicateIndexTest() : state(fake) {
@@ -40,6 +56,27 @@
   // change by another program.
   void Index(std::string_view bytes) { fake.SetFile("FILE.IDX", bytes); }
   std::string IndexBytes() const { return fake.File("FILE.IDX").value_or("<none>"); }
+  // Looks each name up twice: in this run, which may answer from its copy in memory, and in a new
+  // run that has to read the same index bytes first. Both must decide alike. The console is
+  // compared too, because it shows the block once for each matching line. Names waiting in a group
+  // are not in the file yet, so a group has to be written before this is called. The last name
+  // stays the current entry.
+  void ExpectLookupsAsAfterAReading(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      Enter(name);
+      FakePlatform other;
+      RunState run(other);
+      run.config.DUPCHECK = "Y";
+      run.entry = state.entry;
+      other.SetFile(run.entry.FullPath, "archive");
+      other.SetFile("FILE.IDX", IndexBytes());
+      fake.ClearConsole();
+      EXPECT_EQ(CheckDuplicate(state), CheckDuplicate(run)) << name;
+      EXPECT_EQ(state.DuplicateFound, run.DuplicateFound) << name;
+      EXPECT_EQ(state.finish_from, run.finish_from) << name;
+      EXPECT_EQ(fake.Console(), other.Console()) << name;
+    }
+  }
 
   // Comes before state because state is built from it, and members are built in the order of
   // declaration.
@@ -235,6 +272,9 @@
     ASSERT_EQ(CheckDuplicate(state), Step::TestArchive);
     ASSERT_EQ(AppendToIndex(state), Step::FinishArchive);
   }
+  // The seed line, the first and the last name appended, one never appended and one in the wrong
+  // case.
+  ExpectLookupsAsAfterAReading({"12345678.123", "A0.ZIP", "A49.ZIP", "A50.ZIP", "a7.zip"});
   Enter("A7.ZIP");
   EXPECT_EQ(CheckDuplicate(state), Step::FinishArchive);
   EXPECT_EQ(state.index_cache->loads(), 1);
@@ -283,6 +323,27 @@
   EXPECT_EQ(CheckDuplicate(state), Step::TestArchive);  // the line is LAST.ZIPOTHER.ZIP
   Enter("LAST.ZIPOTHER.ZIP");
   EXPECT_EQ(CheckDuplicate(state), Step::FinishArchive);
+}
+
+// The first append meets the shape itself, the second one whatever the first has left in the file
+// and in memory. NEXT.ZIP always gets a line of its own, because NEW.ZIP was written with a line
+// end, so it must be found whatever the shape was.
+TEST_F(DuplicateIndexTest, AppendsBehindAnyShapeLeaveMemoryAsAReadingWould) {
+  fake.OpenAppend(1, "FILE.LST");
+  state.RecordInIndex = 1;
+  for (const IndexShape& shape : kIndexShapes) {
+    SCOPED_TRACE(shape.what);
+    Index(shape.bytes);
+    for (const char* name : {"NEW.ZIP", "NEXT.ZIP"}) {
+      Enter(name);
+      ASSERT_EQ(CheckDuplicate(state), Step::TestArchive) << name;
+      ASSERT_EQ(AppendToIndex(state), Step::FinishArchive) << name;
+    }
+    EXPECT_TRUE(IndexBytes().ends_with("NEW.ZIP\r\nNEXT.ZIP\r\n")) << IndexBytes();
+    ExpectLookupsAsAfterAReading(
+        {"FIRST.ZIP", "OTHER.ZIP", "NEW.ZIP", "OTHER.ZIPNEW.ZIP", "NEXT.ZIP"});
+    EXPECT_EQ(state.DuplicateFound, 1);  // of NEXT.ZIP, the last one looked up
+  }
 }
 
 // Ctrl-Z ends a DOS text file, so a name written behind it would not be seen by a later scan. The
@@ -311,6 +372,7 @@
   fake.disk_free.reset();
   EXPECT_EQ(IndexBytes(), "FIRST.ZIP\r\n");
   EXPECT_EQ(CheckDuplicate(state), Step::TestArchive);
+  ExpectLookupsAsAfterAReading({"FIRST.ZIP", "READ", "README.ZIP"});
   Enter("READ");
   EXPECT_EQ(CheckDuplicate(state), Step::TestArchive);
   Enter("FIRST.ZIP");
@@ -371,6 +433,7 @@
   // The copy stays current: the next group needs no reading of the file.
   Record("C.ZIP");
   WriteIndexGroup(state);
+  ExpectLookupsAsAfterAReading({"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"});
   EXPECT_EQ(state.index_cache->loads(), 1);
 }
 
@@ -404,6 +467,24 @@
   WriteIndexGroup(state);
   EXPECT_EQ(IndexBytes(), "12345678.123\r\n");
   EXPECT_EQ(fake.Problems().size(), 1u);
+}
+
+// Grouping changes when the names are written, not what the index holds afterwards: the file ends
+// as it does after separate appends, and the copy in memory agrees with it again. Each group is
+// written before the index is replaced by the next shape.
+TEST_F(GroupedIndexTest, AGroupBehindAnyShapeLeavesMemoryAsAReadingWould) {
+  for (const IndexShape& shape : kIndexShapes) {
+    SCOPED_TRACE(shape.what);
+    Index(shape.bytes);
+    Record("NEW.ZIP");
+    Record("NEXT.ZIP");
+    WriteIndexGroup(state);
+    EXPECT_EQ(state.index_cache->waiting(), 0u);
+    EXPECT_TRUE(IndexBytes().ends_with("NEW.ZIP\r\nNEXT.ZIP\r\n")) << IndexBytes();
+    ExpectLookupsAsAfterAReading(
+        {"FIRST.ZIP", "OTHER.ZIP", "NEW.ZIP", "OTHER.ZIPNEW.ZIP", "NEXT.ZIP"});
+    EXPECT_EQ(state.DuplicateFound, 1);  // of NEXT.ZIP, the last one looked up
+  }
 }
 
 // Although names are written later in groups, an index that cannot be written is noticed at the
